The case tables for Laenger100, Wassergehalt, Fliesskoeffizient, SandEq and Reinheit are hard to work with when a check fails. The text attached to a failure repeats a few inputs that several rows share, and sometimes it is empty, so the failing row has to be guessed. The tables also have no row whose result lies exactly on the required value, where a wrong comparison would first show. A failing check in these tables should say in words which case it belongs to, and a result exactly on the limit should be covered for each of the five models.

The five tables all work the same way. Each row holds the raw inputs and the expected results, and a loop feeds one model per row and compares. What identifies the row after a failure is the text streamed behind each `EXPECT_EQ`, and that text is built from a few of the row's inputs.

That is too little in each of the tables. In the SandEq loop most checks stream `f.h2a`, and the value "7.5" stands there in three rows: the plain single sample, the row without an entry, and the row whose suitability value is 10. Two further rows have an empty `h2a`, so a failure there carries no text at all. The check on the second sample streams `f.h2b`, which is empty in most rows.

The flow coefficient loop streams only `f.ecse`. Four rows use the reference "32": the one without a requirement, the two judged against 35_LE, and the one without a usable flow time. The row without a reference streams an empty text. GoogleTest still prints both compared values, but "32" does not lead to the row.

The other three are milder forms of the same thing. The Laenger100 status check streams mass and total mass, and "12.5 2500" fits three rows that differ only in the requirement. In the water content table "106/100" fits two rows. In the purity table "0.1_LE 10000" fits the first row and the last one, which differ in the mass and in the second name.

Streaming every input would make the texts unique, but it would not make them readable. A SandEq row has four heights and an entry, and some of these are often empty, so the reader would count separators to find the row. It would also leave the question that matters unanswered, namely what the row is there to show. Today the answer sits in a comment above the table that refers to "the second case" or "the last two cases", and such references go wrong as soon as a row is inserted.

So I give every row a short title as its first member, `titel`, and announce it with `SCOPED_TRACE` just before the checks of that row. The trace applies to each check that follows in the loop body, so the streamed inputs are no longer needed and the checks become shorter. `SCOPED_TRACE` is already used in this test program for the shipped materials, so it needs no new include.

Parameterised tests would be another way, with one reported test per row. They would need a fixture, an instantiation and a name generator per model, and they would change the names under which these tests run. For small value tables I consider that too much machinery, and the trace gives the same information on a failure.

Once the rows have names, a gap becomes obvious. These tables have rows below and above a limit, but none where the result equals it. That is the one input that separates `<=` from `<`, and `>=` from `>`. A model that compared strictly would still pass all the rows that stand there now. I add one such row per table.

The expected values follow from arithmetic the tables already use. For Laenger100, 12.5 of 2500 gives a share of 0.5, and against 0.5_LE the data string is "0.5|0.5_LE|<= 0.5|1|||||||12.5" with status "8". The row with 0.4_LE shows the same share as too large. For the water content, 106 over 100 gives 6.0, so 6_LE has to give "8", between the existing results "9" for 5_LE and "8" for 7_LE.

For the flow coefficient I use the times 34, 35 and 36 with the reference 32. `FliesskoeffizientModell.h` gives the formula as Ecsm - Ecse + 32, so both the mean and the coefficient are 35, and 35_LE is just met with status "8". For the purity table, 50 of 10000 is a share of 0.5, which is met against 0.5_LE and gives status "8" and verdict "1". The existing first row uses the same masses against 0.1_LE and expects "9" and "0".

The sand equivalent needs more thought, because two rules meet there. The requirement is at least 60, while the suitability value is 80. A height of 6 over 10 gives 60, which meets the requirement. The existing rows show that a mean of 64 is already too far below 80 and gets status "7", "Nein" and a warning. A mean of 60 is farther away still, so it must get the same three results and not "8". This row therefore pins down the inclusive limit together with the unconfirmed case.

As an example of the difference in a failure, suppose the status for the flow times 35, 36, 37 came out wrong. At present the attached text is "32", which fits four rows. With the titles the trace reads "above the limit", and only one row of that table has this title. I keep titles unique within a table and reuse wording between tables, because the test's own name already tells the model.

The comments above the tables need care, since some of them walk through rows by position or repeat what a title now says. I keep the worked arithmetic and the rules that a title cannot hold, such as the mean of 68.75 and 70 being taken from the rounded values 69 and 70. The per-row narration goes. The remark about a wet mass equal to the dry mass as shown and stored moves into that row's title, which also makes its position irrelevant.

The water content table packs two rows on a line, which no longer fits with titles, so it gets one row per line. I take the opportunity to put the judged rows together there. The order has no influence on the results, because each row builds its own model inside the loop. All existing inputs and expected values stay as they are.

One detail of the flow coefficient table is the order of its members. Its rows contain a `std::vector<const char *>` as a nested brace list, and `titel` goes in front of it as a plain pointer, so the nested list still initialises the vector as before. The checks on `m_nZustand` also keep their condition, which means the new limit rows with a requirement and a result are expected to be judged there too.

@@ -44,22 +44,21 @@
 {
     struct Fall
     {
-        const char *masse, *gesamt, *anforderung, *daten, *status;
-    };
-    // Worked example for the first case: 12.5 / 2500 × 100 = 0.5, and 0.5 <= 1 gives state 1 and
-    // status "8". In the second case 0.5 exceeds 0.4, which gives state 2 and status "9". A
-    // missing mass, or a total mass that is empty, zero or not a number, leaves the share empty
-    // with status "0". No requirement gives status "1", and a trailing _D in the requirement is
-    // stored as _R.
-    const Fall faelle[] = {
-        {"12.5", "2500", "1_LE", "0.5|1_LE|<= 1|1|||||||12.5", "8"},
-        {"12,5", "2500", "0.4_LE", "0.5|0.4_LE|<= 0.4|2|||||||12.5", "9"},
-        {"", "2500", "1_LE", "|1_LE|<= 1|0|||||||", "0"},
-        {"12.5", "2500", "", "0.5|||0|||||||12.5", "1"},
-        {"12.5", "", "1_LE", "|1_LE|<= 1|0|||||||12.5", "0"},
-        {"12.5", "0", "1_LE", "|1_LE|<= 1|0|||||||12.5", "0"},
-        {"12.5", "abc", "1_LE", "|1_LE|<= 1|0|||||||12.5", "0"},
-        {"12.5", "2500", "1_LE_D", "0.5|1_LE_R|<= 1|1|||||||12.5", "8"},
+        const char *titel, *masse, *gesamt, *anforderung, *daten, *status;
+    };
+    // Worked example: 12.5 / 2500 × 100 = 0.5, and 0.5 <= 1 gives state 1 and status "8". A share
+    // above the limit gives state 2 and status "9". Where no share can be computed, it stays empty
+    // with state and status "0". A trailing _D in the requirement is stored as _R.
+    const Fall faelle[] = {
+        {"below the limit", "12.5", "2500", "1_LE", "0.5|1_LE|<= 1|1|||||||12.5", "8"},
+        {"on the limit", "12.5", "2500", "0.5_LE", "0.5|0.5_LE|<= 0.5|1|||||||12.5", "8"},
+        {"above, mass with comma", "12,5", "2500", "0.4_LE", "0.5|0.4_LE|<= 0.4|2|||||||12.5", "9"},
+        {"no mass", "", "2500", "1_LE", "|1_LE|<= 1|0|||||||", "0"},
+        {"no requirement", "12.5", "2500", "", "0.5|||0|||||||12.5", "1"},
+        {"no total mass", "12.5", "", "1_LE", "|1_LE|<= 1|0|||||||12.5", "0"},
+        {"total mass zero", "12.5", "0", "1_LE", "|1_LE|<= 1|0|||||||12.5", "0"},
+        {"total mass not a number", "12.5", "abc", "1_LE", "|1_LE|<= 1|0|||||||12.5", "0"},
+        {"_D in the requirement", "12.5", "2500", "1_LE_D", "0.5|1_LE_R|<= 1|1|||||||12.5", "8"},
     };
     for (const Fall &f : faelle) {
         CLaenger100Modell m;
@@ -67,8 +66,9 @@
         m.m_strMasse = f.masse;
         m.m_strGesamtmasse = f.gesamt;
         m.Berechne();
-        EXPECT_EQ(m.GetDaten(), f.daten) << f.masse << " " << f.gesamt << " " << f.anforderung;
-        EXPECT_EQ(m.m_strStatus, f.status) << f.masse << " " << f.gesamt;
+        SCOPED_TRACE(f.titel);
+        EXPECT_EQ(m.GetDaten(), f.daten);
+        EXPECT_EQ(m.m_strStatus, f.status);
     }
     // Reading a stored record with an empty requirement still restores the mass from field 10,
     // while the display falls back to "--".
@@ -85,14 +85,18 @@
 {
     struct Fall
     {
-        const char *nass, *trocken, *anforderung, *gehalt, *status;
-    };
-    // The last: wet and dry equal as shown and stored, so no content.
-    const Fall faelle[] = {
-        {"105", "100", "", "5.0", "1"},     {"100", "100", "", "", "0"},
-        {"106", "100", "5_LE", "6.0", "9"}, {"106", "100", "7_LE", "6.0", "8"},
-        {"106,0", "0", "7_LE", "", "0"},    {"", "100", "", "", "0"},
-        {"99", "100", "7_LE", "", "0"},     {"1000.04", "1000", "", "", "0"},
+        const char *titel, *nass, *trocken, *anforderung, *gehalt, *status;
+    };
+    const Fall faelle[] = {
+        {"no requirement", "105", "100", "", "5.0", "1"},
+        {"above the limit", "106", "100", "5_LE", "6.0", "9"},
+        {"on the limit", "106", "100", "6_LE", "6.0", "8"},
+        {"below the limit", "106", "100", "7_LE", "6.0", "8"},
+        {"wet equal to dry", "100", "100", "", "", "0"},
+        {"wet equal to dry as shown and stored", "1000.04", "1000", "", "", "0"},
+        {"wet below dry", "99", "100", "7_LE", "", "0"},
+        {"dry mass zero", "106,0", "0", "7_LE", "", "0"},
+        {"no wet mass", "", "100", "", "", "0"},
     };
     for (const Fall &f : faelle) {
         CWassergehaltModell m;
@@ -100,10 +104,11 @@
         m.m_strTrockeneProbe = f.trocken;
         m.m_strAnforderung = f.anforderung;
         m.Berechne();
-        EXPECT_EQ(m.m_strWassergehalt, f.gehalt) << f.nass << "/" << f.trocken;
-        EXPECT_EQ(m.GetStatus(), f.status) << f.nass << "/" << f.trocken;
+        SCOPED_TRACE(f.titel);
+        EXPECT_EQ(m.m_strWassergehalt, f.gehalt);
+        EXPECT_EQ(m.GetStatus(), f.status);
         // Judged only when there is a content.
-        EXPECT_EQ(m.m_nZustand != 0, *f.gehalt && *f.anforderung) << f.nass << "/" << f.trocken;
+        EXPECT_EQ(m.m_nZustand != 0, *f.gehalt && *f.anforderung);
     }
     // A record with the content alone keeps that content.
     CWassergehaltModell m;
@@ -121,23 +126,25 @@
 {
     struct Fall
     {
+        const char *titel;
         std::vector<const char *> werte;
         const char *ecse, *anforderung, *ecsm, *ecs, *status;
     };
+    // The coefficient is mean - reference + 32, so a mean of 35 with the reference 32 gives 35.
     // The mean of 31.4 and 31.6 is 31.5, which is kept as "32". A comma reference such as "32,4"
-    // is read as 32. A single value still yields a mean, but the coefficient stays empty in the
-    // last two cases. Without a reference there is no coefficient, so the requirement cannot judge
-    // it.
-    const Fall faelle[] = {
-        {{"30", "31", "32"}, "32", "", "31", "31", "1"},
-        {{"30", "31", "32"}, "32,4", "", "31", "31", "1"},
-        {{"31.4", "31.6"}, "33", "", "32", "31", "1"},
-        {{"30", "31", "32"}, "32", "35_LE", "31", "31", "8"},
-        {{"35", "36", "37"}, "32", "35_LE", "36", "36", "9"},
-        {{"30", "31", "32"}, "", "35_LE", "31", "", "0"},
-        {{"0", "x", ""}, "32", "", "", "", "0"},
-        {{"10"}, "45", "", "10", "", "0"},
-        {{"30"}, "0.4", "", "30", "", "0"}, // Ecse shown and stored as 0
+    // is read as 32. Without a coefficient the requirement has nothing to judge, even where there
+    // is a mean.
+    const Fall faelle[] = {
+        {"no requirement", {"30", "31", "32"}, "32", "", "31", "31", "1"},
+        {"reference with a comma", {"30", "31", "32"}, "32,4", "", "31", "31", "1"},
+        {"mean rounded up", {"31.4", "31.6"}, "33", "", "32", "31", "1"},
+        {"below the limit", {"30", "31", "32"}, "32", "35_LE", "31", "31", "8"},
+        {"on the limit", {"34", "35", "36"}, "32", "35_LE", "35", "35", "8"},
+        {"above the limit", {"35", "36", "37"}, "32", "35_LE", "36", "36", "9"},
+        {"no reference", {"30", "31", "32"}, "", "35_LE", "31", "", "0"},
+        {"no usable flow time", {"0", "x", ""}, "32", "", "", "", "0"},
+        {"coefficient below zero", {"10"}, "45", "", "10", "", "0"},
+        {"reference shown and stored as 0", {"30"}, "0.4", "", "30", "", "0"},
     };
     for (const Fall &f : faelle) {
         CFliesskoeffizientModell m;
@@ -146,10 +153,11 @@
         m.m_strReferenzFliesszeit = f.ecse;
         m.m_strAnforderung = f.anforderung;
         m.Berechne();
-        EXPECT_EQ(m.m_strMittelwert, f.ecsm) << f.ecse;
-        EXPECT_EQ(m.m_strFliesskoeffizient, f.ecs) << f.ecse;
-        EXPECT_EQ(m.GetStatus(), f.status) << f.ecse;
-        EXPECT_EQ(m.m_nZustand != 0, *f.ecs && *f.anforderung) << f.ecse;
+        SCOPED_TRACE(f.titel);
+        EXPECT_EQ(m.m_strMittelwert, f.ecsm);
+        EXPECT_EQ(m.m_strFliesskoeffizient, f.ecs);
+        EXPECT_EQ(m.GetStatus(), f.status);
+        EXPECT_EQ(m.m_nZustand != 0, *f.ecs && *f.anforderung);
     }
     // Berechne rewrites inputs in place: the reference is rounded to a whole number and the
     // density gets two decimals with a point.
@@ -165,6 +173,7 @@
 {
     struct Fall
     {
+        const char *titel;
         const char *h1a, *h2a, *h1b, *h2b;
         const char *eintrag;
         const char *se1, *se2, *mittel, *status, *ja;
@@ -175,31 +184,34 @@
     const char *anf = "VA_SANDEQ|_GE|60|80|1.2.2024";
     // Each height pair gives h2 / h1 × 100, so 7.5 over 10 gives 75. The mean of 68.75 and 70 is
     // stored as 70, not 69, so the mean is taken from the rounded single values (69 and 70). A
-    // value of 64 yields status "7" with a warning, 65 yields "8" and 55 yields "9". No entry
-    // gives "9" and "Nein". A missing or zero height leaves every result empty.
-    const Fall faelle[] = {
-        {"10.0", "7.5", "", "", anf, "75", "", "75", "8", "Ja", false},
-        {"10", "7", "10", "7.4", anf, "70", "74", "72", "8", "Ja", false},
-        {"8.0", "5.5", "8.0", "5.6", anf, "69", "70", "70", "8", "Ja", false},
-        {"10", "6.4", "", "", anf, "64", "", "64", "7", "Nein", true},
-        {"10", "6.5", "", "", anf, "65", "", "65", "8", "Ja", false},
-        {"10", "5.5", "", "", anf, "55", "", "55", "9", "Nein", false},
-        {"10", "7.5", "", "", "", "75", "", "75", "9", "Nein", false},
-        {"", "", "0", "5", anf, "", "", "", "0", "", false},
-        {"10", "", "", "7.5", anf, "", "", "", "0", "", false},
-        {"10", "7.5", "", "", "VA_SANDEQ|_GE|60|10|", "75", "", "75", "7", "Nein", true},
+    // mean that meets the requirement but lies too far from the suitability value yields status
+    // "7" with a warning; this includes a mean of exactly 60.
+    const Fall faelle[] = {
+        {"one sample", "10.0", "7.5", "", "", anf, "75", "", "75", "8", "Ja", false},
+        {"two samples", "10", "7", "10", "7.4", anf, "70", "74", "72", "8", "Ja", false},
+        {"mean of 69 and 70", "8.0", "5.5", "8.0", "5.6", anf, "69", "70", "70", "8", "Ja", false},
+        {"65, near enough to 80", "10", "6.5", "", "", anf, "65", "", "65", "8", "Ja", false},
+        {"64, too far below 80", "10", "6.4", "", "", anf, "64", "", "64", "7", "Nein", true},
+        {"on the limit", "10", "6", "", "", anf, "60", "", "60", "7", "Nein", true},
+        {"below the limit", "10", "5.5", "", "", anf, "55", "", "55", "9", "Nein", false},
+        {"no entry", "10", "7.5", "", "", "", "75", "", "75", "9", "Nein", false},
+        {"no heights and h1 zero", "", "", "0", "5", anf, "", "", "", "0", "", false},
+        {"heights not paired", "10", "", "", "7.5", anf, "", "", "", "0", "", false},
+        {"75, too far above 10", "10", "7.5", "", "", "VA_SANDEQ|_GE|60|10|", "75", "", "75", "7",
+         "Nein", true},
     };
     for (const Fall &f : faelle) {
         CSandEqModell m;
         m.SetEintrag(f.eintrag);
         m.Lade(std::string(f.h1a) + "|" + f.h2a + "|||" + f.h1b + "|" + f.h2b);
         m.Berechne();
-        EXPECT_EQ(m.m_strSandEq[0], f.se1) << f.h2a;
-        EXPECT_EQ(m.m_strSandEq[1], f.se2) << f.h2b;
-        EXPECT_EQ(m.m_strMittelwert, f.mittel) << f.h2a;
-        EXPECT_EQ(m.m_strStatus, f.status) << f.h2a;
-        EXPECT_EQ(m.m_bWarnung, f.warnung) << f.h2a;
-        EXPECT_EQ(CStringTool(m.GetDaten("")).GetField('|', 11), f.ja) << f.h2a;
+        SCOPED_TRACE(f.titel);
+        EXPECT_EQ(m.m_strSandEq[0], f.se1);
+        EXPECT_EQ(m.m_strSandEq[1], f.se2);
+        EXPECT_EQ(m.m_strMittelwert, f.mittel);
+        EXPECT_EQ(m.m_strStatus, f.status);
+        EXPECT_EQ(m.m_bWarnung, f.warnung);
+        EXPECT_EQ(CStringTool(m.GetDaten("")).GetField('|', 11), f.ja);
     }
     // Parts 3, 7 and those behind 11 stay.
     CSandEqModell m;
@@ -460,20 +472,21 @@
 
     struct Fall
     {
-        const char *anforderung, *gesamt, *masse0;
+        const char *titel, *anforderung, *gesamt, *masse0;
         bool name1; // a second name without mass
         const char *status, *urteil;
     };
-    // 50 / 10000 × 100 = 0.5 exceeds 0.1, which gives "9" with verdict "0". 10 gives 0.1, which is
-    // below 0.5, so it gives "8" with verdict "1". No requirement gives "1" and an empty verdict.
-    // A total that is missing or zero, or a named row without a mass, gives "0".
-    const Fall faelle[] = {
-        {"0.1_LE", "10000", "50", false, "9", "0"},
-        {"0.5_LT", "10000", "10", false, "8", "1"}, // "<" limits are judged, not read as 0
-        {"", "10000", "50", false, "1", ""},
-        {"0.1_LE", "", "5", false, "0", ""},
-        {"0.1_LE", "0", "5", false, "0", ""},
-        {"0.1_LE", "10000", "5", true, "0", ""},
+    // 50 / 10000 × 100 = 0.5 exceeds 0.1, which gives "9" with verdict "0", but it meets 0.5_LE,
+    // which gives "8" with verdict "1". Without a judgement the verdict is empty.
+    const Fall faelle[] = {
+        {"above the limit", "0.1_LE", "10000", "50", false, "9", "0"},
+        {"on the limit", "0.5_LE", "10000", "50", false, "8", "1"},
+        // "<" limits are judged, not read as 0.
+        {"below a strict limit", "0.5_LT", "10000", "10", false, "8", "1"},
+        {"no requirement", "", "10000", "50", false, "1", ""},
+        {"no total mass", "0.1_LE", "", "5", false, "0", ""},
+        {"total mass zero", "0.1_LE", "0", "5", false, "0", ""},
+        {"second name without mass", "0.1_LE", "10000", "5", true, "0", ""},
     };
     for (const Fall &f : faelle) {
         CReinheitModell r;
@@ -483,7 +496,8 @@
         r.m_strName[1] = f.name1 ? "Ton" : "";
         r.m_strGesamtmasse = f.gesamt;
         r.Berechne();
-        EXPECT_EQ(r.GetStatus(), f.status) << f.anforderung << " " << f.gesamt;
-        EXPECT_EQ(r.GetUrteil(), f.urteil) << f.anforderung << " " << f.gesamt;
-    }
-}
+        SCOPED_TRACE(f.titel);
+        EXPECT_EQ(r.GetStatus(), f.status);
+        EXPECT_EQ(r.GetUrteil(), f.urteil);
+    }
+}
